Working out the chain order costs more memory traffic than it needs. For every distinct key, `chainOrder` builds a tree node, a small list of positions and a copy of the key's text, even under a policy that never looks at that text. In a product file nearly every code is distinct, so an import, a rebuild or a sort pays this for almost every record. Make the bookkeeping light, with no separate containers or text copies per key. The resulting order must stay exactly as it is, including where the sorts place keys equal to a bucket's first record.

I start from what `chainOrder` does today. It keeps one `Bucket` per initial character, and each `Bucket` is a `std::map` from a rank string to an `EqualKeys`. `place` finds or creates the group of a key and pushes the record's position into `before` or `after`. At the end the groups are walked in order and their positions are copied into `chain`. The order this gives is right, and I find no input for which it departs from the rule in the comment above `place`. What is wrong is the cost.

The structure is built for groups of equal keys, but product codes are probably almost all different, so most groups hold one record. Each such group takes a map node, a heap buffer for the single number in `after`, and a `firstText` string that copies the key. When the text is too long for the string's inline storage, that copy is another heap buffer. All of this comes on top of the rank string, which is needed in any case.

The `firstText` copy is the least justified part. It is read only when `policy.equalFirstGoesBefore` is set, and then only for the lowest group of the bucket. It is nevertheless written for every fresh group under every policy. Both `product_sort.cpp`, which sets the sorts' policy, and the whole-file linking jobs go through this function, so the saving reaches all of them.

The final order needs only two things per record: its rank string, and where it stands among records with the same rank string. If both are stored in one element, a flat vector and one `std::sort` replace the maps. The second value fits in a single integer, which I call `turn`. A record that goes after its equals gets its position `r`. A record that goes before the bucket's first record gets `-1 - r`. Negative turns sort ahead of the others, and a later record has a smaller negative turn, so the last one placed in front comes first. That is what walking `before` in reverse gives now.

The sorts' rule cannot be decided after sorting, because it depends on the bucket as it stands when the record arrives. The key must be below the bucket's last key at that moment, and its text must equal the text of the first record at that moment. So `place` still has to run in input order, but it needs only the two ends of each bucket. I keep them as indexes into the vector of placed records, and the text of the first record is read from `keys` through its position. No key text is copied, and when the policy does not ask for the rule, the ends are not maintained at all.

One vector can serve all the buckets. A key's bucket is the rank of its first character, and the rank string begins with that same rank, so comparing whole rank strings already puts a lower bucket before a higher one. Keys without a bucket are still skipped by the `bucketOf` test before `place` is called. Every `turn` is different, so no two elements compare equal, and an unstable sort is enough.

Take the keys "AB", "AC", "AB", "AB" with `equalFirstGoesBefore` set. Today position 0 goes into `after` of the group "AB" and position 1 starts the group "AC". Positions 2 and 3 are below "AC" and match the first text, so they go into `before`, and the chain is 3, 2, 0, 1. With turns, the "AB" records carry 0, -3 and -4, and "AC" carries 1. Sorting gives -4, -3, 0 and then "AC", which is again 3, 2, 0, 1. With the flag unset, both ways give 0, 2, 3, 1.

The order "AB", "AB", "AC", "AB" covers the other branch. The second "AB" arrives while the last key is also "AB", so it is not below it and is appended. Only the fourth key goes in front, and the result is 3, 0, 1, 2 both today and with turns. Two keys can also have equal rank strings and different texts, for example when one ends in a character outside the collation. Such a key fails the text comparison, so it still goes after its equals.

I considered a smaller step: keep the maps and fill `firstText` only when the policy needs it. That removes the text copy but leaves the node and the `after` buffer for every distinct key, which is the larger share. In the same spirit, `linkAllRecords` fills its 16-bit `chain` by `push_back` without reserving, although `count` is already known as an upper bound. Reserving there avoids the repeated growth.

A test should pin the two four-key orders above under both settings of the flag. It should also cover a key that becomes the new lowest of its bucket and is then repeated, since the first end has to move with it. Keys from several buckets given in descending order would check that the single sort keeps the buckets apart. Comparing the result with one-by-one insertion over many short keys with frequent repeats is the strongest check, because that equality is what this function promises.

@@ -1,8 +1,12 @@
 #include "records/chain_bulk_link.h"
 
-#include <iterator>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/collation.h"
@@ -13,46 +17,56 @@
 
 namespace {
 
-// The records of a bucket whose keys are equal (as compareKeys compares them), in chain order: the ones
-// placed before the group's first record, the last placed first, then the ones appended, in their order.
-struct EqualKeys {
-  std::vector<std::int32_t> before;  // reversed
-  std::vector<std::int32_t> after;
-  std::string firstText;  // the key text of the group's first record
+// A record as the insertion places it; sorted, they stand in chain order. Among equal keys (as compareKeys
+// compares them) the turn decides: the record's position r when it goes after them, -1 - r when it goes
+// before the bucket's first record, so that the last one placed there comes first.
+struct Placed {
+  std::string ranks;  // the rank string of its key
+  std::int32_t turn;
+
+  std::int32_t position() const { return turn < 0 ? -1 - turn : turn; }
+  friend auto operator<=>(const Placed&, const Placed&) = default;
 };
 
-// The groups of one bucket, by the rank strings of their keys.
-using Bucket = std::map<std::string, EqualKeys>;
+// The first and the last record of a bucket as linked so far, as indexes into the placed records; -1 while
+// it is empty. Kept only for the sorts' rule.
+struct BucketEnds {
+  int first = -1;
+  int last = -1;
+};
 
 // Where the insertion would place record r, with its key, in its bucket as linked so far. It appends a key
 // not below the bucket's last key; puts one below the first key first; and goes after the equal keys
 // otherwise, unless the sorts' rule puts a key whose text is the first record's before that record.
-void place(Bucket& bucket, std::string ranks, std::string_view key, std::int32_t r, const InsertPolicy& policy) {
-  const bool beforeFirst = policy.equalFirstGoesBefore && !bucket.empty() &&
-                           ranks < std::prev(bucket.end())->first && key == bucket.begin()->second.firstText;
-  auto [group, fresh] = bucket.try_emplace(std::move(ranks));
-  if (beforeFirst)
-    group->second.before.push_back(r);
-  else
-    group->second.after.push_back(r);
-  if (fresh || beforeFirst) group->second.firstText = key;
+void place(std::vector<Placed>& placed, BucketEnds& bucket, std::span<const std::string_view> keys, std::int32_t r,
+           const InsertPolicy& policy) {
+  std::string ranks = rankString(keys[r]);
+  bool beforeFirst = false;
+  if (policy.equalFirstGoesBefore) {
+    const int here = static_cast<int>(placed.size());
+    const bool empty = bucket.last < 0;
+    const bool belowLast = !empty && ranks < placed[bucket.last].ranks;
+    beforeFirst = belowLast && keys[r] == keys[placed[bucket.first].position()];
+    if (empty || beforeFirst || ranks < placed[bucket.first].ranks) bucket.first = here;
+    if (!belowLast) bucket.last = here;
+  }
+  placed.push_back({std::move(ranks), beforeFirst ? -1 - r : r});
 }
 
 }  // namespace
 
 std::vector<std::int32_t> chainOrder(std::span<const std::string_view> keys, const InsertPolicy& policy) {
-  std::vector<Bucket> buckets(kBucketCount + 1);
+  std::vector<Placed> placed;
+  placed.reserve(keys.size());
+  std::array<BucketEnds, kBucketCount + 1> buckets;
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (const int b = bucketOf(keys[i]))
-      place(buckets[b], rankString(keys[i]), keys[i], static_cast<std::int32_t>(i), policy);
-  // The buckets in order, each bucket's groups in key order.
+      place(placed, buckets[b], keys, static_cast<std::int32_t>(i), policy);
+  // A rank string begins with its bucket's rank, so one sort puts the buckets in order too.
+  std::sort(placed.begin(), placed.end());
   std::vector<std::int32_t> chain;
-  chain.reserve(keys.size());
-  for (int b = 1; b <= kBucketCount; ++b)
-    for (const auto& [ranks, group] : buckets[b]) {
-      chain.insert(chain.end(), group.before.rbegin(), group.before.rend());
-      chain.insert(chain.end(), group.after.begin(), group.after.end());
-    }
+  chain.reserve(placed.size());
+  for (const Placed& p : placed) chain.push_back(p.position());
   return chain;
 }
 
@@ -65,6 +79,7 @@
     count = image.count();
     std::vector<std::string_view> keys;
     keys.reserve(static_cast<std::size_t>(count));
+    chain.reserve(static_cast<std::size_t>(count));
     for (int r = 1; r <= count; ++r) keys.push_back(!linked || linked(r) ? keyOf(image.keyField(r)) : std::string_view{});
     for (const std::int32_t at : chainOrder(keys, policy)) {
       const auto r = static_cast<std::int16_t>(at + 1);
